When tables are extracted or combined on the worker pool, the record-number column always goes through the general column compile, even when the source rows are already in ascending record order, as they are for a freshly built set. On large tables that is avoidable work. Number the column directly when each source's rows ascend, with the same resulting column; rows in any other order keep working as today.

In both `ExtractRun` and `CombineRun`, the `kRecNos` unit copies the source rows into a raw block and hands them to `IntColumn`. The combine puts `a_.rows` first and `b_.rows` after them. `IntColumn` treats the values as arbitrary integers and probably has to order them to find the distinct ones. Record numbers are often ordered already: results of `SetNot` and `SetOpe` are ascending, and set 1 is built as the records 1 to n. For such rows, a single pass can produce both the value list and the value numbers.

The table-ID column is already numbered directly because its values are known, so I follow that precedent with a helper, `RecNoColumn`, that takes two row lists. The extract passes its rows and an empty second list. I considered checking only whether the concatenated rows ascend, but that would miss the usual combine: two full tables give 1 to n followed by 1 to m, which drops back at the seam. Checking each list separately with `std::is_sorted` and merging the two covers that case too. When either list is out of order, for example after a sort by field, the helper falls back to `IntColumn` with the same two copies as now. The check is linear and stops at the first descent in a list, so the fallback costs little extra.

Take a combine with rows 1, 2, 3 from the first set and 2, 4 from the second. Today the values 1, 2, 3, 2, 4 are compiled, which should give the list NULL, 1, 2, 3, 4 and the value numbers 0, 1, 2, 3, 2, 4, where the leading 0 is element 0. The merge takes the smaller head each time, appends it to the list once, and gives its number to every row in either list that holds it, so it arrives at the same list and numbers. For an extract of rows 3, 1, `std::is_sorted` is false and the rows are compiled as before.

A set may hold a record more than once, so the order test must allow equal neighbours. Rows 2, 5, 5 give the list NULL, 2, 5 and the numbers 0, 1, 2, 2. Empty lists may arrive as null pointers with a count of 0; the merge loop then does nothing for that side, and two empty lists leave just the NULL entry. Because two sources can share many records, I gather the values in a vector first and allocate the final list at its exact size. The loop cannot stall, since every value it picks comes from the head of one of the lists and advances at least that list.

Once `CombineRun::Build` no longer computes the row total for this column, its local `n` has no remaining use and should go. Tests should compare the record-number column of the pool form with the serial form for ascending rows, repeated rows, overlapping sources, one empty side and a descending set, checking both the list and the value numbers.

@@ -171,6 +171,36 @@
   return column;
 }
 
+// The record-number column: the n_a records of rows_a, then the n_b records of rows_b. When each
+// list ascends (repeats allowed), one merge gives what compiling the numbers gives: those that
+// occur, ascending, after the NULL. Rows in any other order are compiled.
+DerivedColumn RecNoColumn(const int* rows_a, int n_a, const int* rows_b, int n_b) {
+  if (!std::is_sorted(rows_a, rows_a + n_a) || !std::is_sorted(rows_b, rows_b + n_b)) {
+    return IntColumn(n_a + n_b, [&](int32_t* v) {
+      if (n_a > 0) memcpy(v, rows_a, sizeof(int32_t) * static_cast<size_t>(n_a));
+      if (n_b > 0) memcpy(v + n_a, rows_b, sizeof(int32_t) * static_cast<size_t>(n_b));
+    });
+  }
+  DerivedColumn column;
+  column.numbers = std::make_unique<TIntArray>(n_a + n_b + 1, 0);
+  int* numbers = column.numbers->PIntAr();
+  numbers[0] = 0;
+  std::vector<int32_t> values{INT32_MIN};
+  for (int i = 0, j = 0; i < n_a || j < n_b;) {
+    const bool from_a = j >= n_b || (i < n_a && rows_a[i] <= rows_b[j]);
+    const int32_t value = from_a ? rows_a[i] : rows_b[j];
+    const int number = static_cast<int>(values.size());
+    values.push_back(value);
+    for (; i < n_a && rows_a[i] == value; ++i) numbers[1 + i] = number;
+    for (; j < n_b && rows_b[j] == value; ++j) numbers[1 + n_a + j] = number;
+  }
+  ZpkBlock<int32_t> list(values.size());
+  memcpy(list.get(), values.data(), sizeof(int32_t) * values.size());
+  // Taken over even when the list cannot be made.
+  column.list.reset(AdoptCompiledList(Q7_TYPE_INTEGER, static_cast<int>(values.size()), list.Release()));
+  return column;
+}
+
 // Gives a built column to its placeholder filter, which owns the arrays from then on.
 void Install(TFilter* filter, DerivedColumn column) {
   filter->PV = column.numbers.release();
@@ -252,9 +282,7 @@
         Install(u.target, TableIdColumn(n_, table_id_, 0, 0));
         break;
       case Kind::kRecNos:
-        Install(u.target, IntColumn(n_, [&](int32_t* v) {
-                  if (n_ > 0) memcpy(v, rows_, sizeof(int32_t) * static_cast<size_t>(n_));
-                }));
+        Install(u.target, RecNoColumn(rows_, n_, nullptr, 0));
         break;
       case Kind::kListed:
         Install(u.target, ExtractColumn(u.source, rows_, n_));
@@ -311,16 +339,12 @@
  protected:
   void Build(int i) override {
     const Unit& u = units_[static_cast<size_t>(i)];
-    const int n = a_.n + b_.n;
     switch (u.kind) {
       case Kind::kTableIDs:
         Install(u.target, TableIdColumn(a_.n, a_.table_id, b_.n, b_.table_id));
         break;
       case Kind::kRecNos:
-        Install(u.target, IntColumn(n, [&](int32_t* v) {
-                  if (a_.n > 0) memcpy(v, a_.rows, sizeof(int32_t) * static_cast<size_t>(a_.n));
-                  if (b_.n > 0) memcpy(v + a_.n, b_.rows, sizeof(int32_t) * static_cast<size_t>(b_.n));
-                }));
+        Install(u.target, RecNoColumn(a_.rows, a_.n, b_.rows, b_.n));
         break;
       case Kind::kPair:
         Install(u.target, CombineColumn(u.a, a_.rows, a_.n, u.b, b_.rows, b_.n));
